An OfflineRenderer is good for a single stream. When render() is called a second time on the same renderer, it starts from the counts and flags that the first call left behind, so the new recording is not rendered properly, and after a failed render the next one can even report success without processing its audio. One renderer should be able to take several recordings one after another through the same plug-in instance, each rendered from its own first frame, whether or not the render before it succeeded. The progress count should start from zero with each render and stay readable afterwards.

render() starts an AudioThread that executes run(), and it pumps the source and the sink from the calling thread until that job ends. Then it returns ! failed and touches nothing else. The frame positions are absolute counts that only grow, and they live in the object, as do inputEnded and stopped. run(), on the other hand, begins with a local position of 0 every time. The first render agrees with that because the counts probably start at zero, but any later render on the same object does not.

Take a first recording of 1000 frames that renders without trouble. Afterwards inputAvailable is 1000 and inputEnded is true. On a second render the position in run() is 0 again, while the shared state still describes a finished stream of 1000 frames. fillInput probably reads nothing more once inputEnded is set, so the second source would never be asked, and the plug-in would be fed what the ring still holds from the first recording. With the state set back, the second render begins with inputAvailable at 0 and inputEnded false, which matches the position of 0.

The failure case is worse, because it can look like success. When pump fails, it sets stopped, and nothing in render() clears that flag. On the next call the loop in run() tests stopped first and exits at once, without handing a single block to the process procedure. The local failed starts as false again, so if the new source and sink behave, render() returns true although the audio never went through the plug-in. Once stopped is false again after every render, the next call enters the loop normally, and its return value describes its own stream.

I set the state back at the end of render() and not at its start. pump() is public, so a caller may legitimately put input into the ring before it calls render(). Clearing at the start would silently throw that input away, even on a first render where such a call works today. Clearing at the end leaves that order of calls alone and gives the following stream the same starting point as the first one had.

framesDone is the exception. It is the progress figure that getFramesDone() hands to any thread, and a caller may well want to read the total after render() has returned. If it went back to zero together with the other counts, that total would be lost. So it is stored as 0 at the start of render(), before the audio thread exists. After a 1000-frame recording it keeps its last value until the next render begins, and then the first idle call of that render can no longer see the old number.

Some of these counts belong to the audio thread while it runs: inputTaken, outputMade and framesDone. The calling thread may write them only when no audio thread is left. The destructor of AudioThread waits for the job to end, so I give audioThread a scope of its own inside render() and do the stores after that scope closes. This makes the hand-over plain in the code. Relaxed ordering is enough for the stores, because starting the next thread makes everything written before it visible to that thread.

The counts alone are not sufficient, because the input ring also keeps its samples. The source in renderInMemory writes only as many channels as the AudioData has. If a renderer with two input channels takes a stereo recording of 1000 frames and then a mono one, the second channel of the ring still holds the stereo recording's samples in slots 0 to 999, and the mono render would be mixed with them. Filling the input channels with 0.0f after each render keeps an unwritten channel silent. The output ring needs no such care, since its frames are written before outputMade announces them to the reader.

Making a new OfflineRenderer for every recording would avoid the problem too, but it allocates both rings again for each one, and it leaves a public render() that misbehaves on its second call. Refusing a second call would be honest but less useful. The class would be the natural home for a private reset function, but render() is the only place that needs it, so the stores can stand there directly, with a small local helper for the samples.

The plug-in's own state is deliberately left alone. The renderer works on one instance, and whatever that instance remembers beyond the silence that flushes its latency, such as a long reverb tail, carries over into the next recording. A caller who does not want this has to reset the instance. For a process procedure without such memory, consecutive renders should be independent of each other.

A test should render two different recordings through one renderer and compare the second result with that of a fresh renderer, using lengths that differ. A second case should let the sink return false once, expect false from render(), and then expect a complete and correct render from the same object. A third should follow a stereo input with a mono one and check that the missing channel is silent. It is also worth checking that getFramesDone() equals the length of the latest recording after each successful render.

@@ -1,11 +1,13 @@
 /*
  * Runs a process procedure over a whole stream of audio on an AudioThread while the calling thread
  * feeds input from a Source and collects output through a Sink. Two rings of per-channel float
- * buffers connect the threads, and frame positions in them are absolute counts that only grow. The
- * main thread alone writes inputAvailable, inputEnded, outputTaken and stopped. The audio thread
- * alone writes inputTaken, outputMade and framesDone, so each ring has one writer and one reader.
- * The audio thread shifts output back by the reported latency and feeds silence after the input
- * ends, so the output has the input's length. renderInMemory wraps this for a whole AudioData.
+ * buffers connect the threads, and frame positions in them are absolute counts that only grow
+ * during a render. Meanwhile the main thread alone writes inputAvailable, inputEnded, outputTaken
+ * and stopped. The audio thread alone writes inputTaken, outputMade and framesDone, so each ring
+ * has one writer and one reader. The audio thread shifts output back by the reported latency and
+ * feeds silence after the input ends, so the output has the input's length. Between renders there
+ * is no audio thread, and render() sets the counts, the flags and the input ring back, so that one
+ * renderer can take several streams in turn. renderInMemory wraps this for a whole AudioData.
  */
 #include "OfflineRenderer.h"
 
@@ -67,6 +69,14 @@
 
         std::memcpy (destination, ring.data() + start, (size_t) first * sizeof (float));
         std::memcpy (destination + first, ring.data(), (size_t) (numFrames - first) * sizeof (float));
+    }
+
+    // Puts a ring's channels back to the zeros they were constructed with, so that a channel the
+    // next Source does not write is silent and holds nothing of the stream before.
+    void silence (std::vector<std::vector<float>>& channels) noexcept
+    {
+        for (auto& channel : channels)
+            std::fill (channel.begin(), channel.end(), 0.0f);
     }
 
     // The writing counterpart of copyFromRing, with the same two-part split at the wrap.
@@ -92,28 +102,48 @@
 }
 
 // After pump fails once, failed stays set and pump is not called again, but idle still runs on
-// each round. pump's failure also sets stopped, which ends run().
+// each round. pump's failure also sets stopped, which ends run(). Whether it failed or not, a
+// render leaves the renderer ready for another stream through the same instance, whose own state
+// carries over.
 bool OfflineRenderer::render (const Source& source, const Sink& sink, const std::function<void()>& idle)
 {
+    // Set back here and not with the other counts below, so that the total of a render can still
+    // be read after it.
+    framesDone.store (0, std::memory_order_relaxed);
     auto failed = false;
-    // run() executes on the audio thread; the lambda passed to serveUntilFinished runs on the
-    // calling thread every millisecond.
-    AudioThread audioThread ([this] { run(); });
-
-    audioThread.serveUntilFinished ([&]
-    {
-        if (! failed)
-            failed = ! pump (source, sink);
-
-        idle();
-    }, std::chrono::milliseconds (1));
+
+    {
+        // run() executes on the audio thread; the lambda passed to serveUntilFinished runs on the
+        // calling thread every millisecond.
+        AudioThread audioThread ([this] { run(); });
+
+        audioThread.serveUntilFinished ([&]
+        {
+            if (! failed)
+                failed = ! pump (source, sink);
+
+            idle();
+        }, std::chrono::milliseconds (1));
+    }
+
+    // The audio thread has ended with the scope above, so this thread may write its counts too.
+    // What a failed render left in the rings is dropped. Relaxed stores are enough, since starting
+    // the next audio thread makes them visible to it.
+    inputAvailable.store (0, std::memory_order_relaxed);
+    inputTaken.store (0, std::memory_order_relaxed);
+    outputMade.store (0, std::memory_order_relaxed);
+    outputTaken.store (0, std::memory_order_relaxed);
+    inputEnded.store (false, std::memory_order_relaxed);
+    stopped.store (false, std::memory_order_relaxed);
+    silence (input.channels);
 
     return ! failed;
 }
 
 void OfflineRenderer::run() noexcept
 {
-    // Counts every frame handed to process, including the silence after the end of the input.
+    // Counts every frame of this stream handed to process, including the silence after the end of
+    // the input. It starts at 0 with each stream, as the shared counts do.
     long long position = 0;
 
     while (! stopped.load (std::memory_order_acquire))
@@ -269,6 +299,8 @@
     const auto source = [&] (float* const* channels, int maxFrames)
     {
         // Serves at most maxFrames and returns 0 once the input is used up, which ends the input.
+        // Renderer channels beyond the input's are not written; they are silent, also when an
+        // earlier stream used them, because render() clears the input ring.
         const auto frames = (int) std::min<long long> (maxFrames, input.getNumFrames() - position);
 
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
